The stress test says that the category node a list was made for stays readable afterwards, but it reads only the "/disc" node, and only right after the list is filled. A tree released by a later rebuild could go unnoticed. The test should also confirm, for "/disc" and "/titles" lists, that nodes obtained during the run are still intact once the rebuilding is over.

The lister fills a SectionedContentItemList for "/disc" and, when `getCategory()` is not null, compares the node's identifier with "disc" at once. Then the round ends and the pointer is forgotten. The manager's contract is stronger: a tree that a list was filled for stays alive until the manager goes. A main window holding a list across a disc change relies on exactly that, and the present check covers only the short moment between the fill and the comparison. The ContentItemList for "/titles" is not checked for its category at all.

I want to remember the nodes and read them again after the threads have joined. The lister records each non-null node in a `std::map` from the node's address to the path it was requested by. A map fits better than a vector because many rounds may run against the same published tree, and they would only repeat the same pointer. Keeping the list objects alive instead would add nothing, since a list holds just a plain pointer to its category. Copying the node would defeat the purpose, because a copy stays readable whatever happens to the tree.

Take a round that runs while the disc is in. Today the identifier "disc" is compared once and nothing more happens. If the next rebuild freed that tree, this round would still pass. With the new lines the node is stored with "/disc", and at the end `path()` must still return "/disc". The node's parent must also find that same node under "/disc", which shows that the old tree is whole and not just one surviving string. A "/titles" node goes through the same steps with "/titles". If a tree had been freed, these late reads would touch released memory, which either gives a wrong value or is reported by ThreadSanitizer where the race detector sees it.

A round may also find the disc taken out, in which case the category can be null. I keep the existing tolerance for that and record nothing. For the same reason I do not demand that the map holds a "/disc" node at the end, since that depends on scheduling. The final state has an empty disc path, so the current tree should have no "/disc" node. I check that too, because it establishes that any recorded "/disc" node belongs to a tree that has already been replaced, which is the interesting case.

The map needs no lock: the lister alone writes it, and the test body reads it only after the join. The immediate identifier comparison stays, now for both lists, through a small local lambda so that the two lists are treated alike. The parent is asserted before it is used, so a broken link fails with a message and not a crash. The manager lives in `temp`, which outlasts the final loop, so those reads stay within the promised lifetime.

@@ -11,6 +11,8 @@
 #include <Poco/File.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace QeraTest;
@@ -56,17 +58,25 @@
             ++walks;
         } while (running.load());
     });
+    // The nodes the lists were made for, each with its path. Only the lister
+    // writes here; they are read again after all threads have ended.
+    std::map<const ContentCategory*, std::string> kept;
     std::thread lister([&] {
+        const auto keep = [&kept](const YEX::BaseContentItemList& filled, const std::string& identifier) {
+            const ContentCategory* node = filled.getCategory();
+            if (node != nullptr) {
+                EXPECT_EQ(node->identifier, identifier);
+                kept.emplace(node, "/" + identifier);
+            }
+        };
         do {
             YEX::SectionedContentItemList rows;
             rows.sectionMode = 1;
             temp.manager.getItemList("", "/disc", 0, rows);
-            // The node the list was made for stays readable afterwards.
-            if (rows.getCategory() != nullptr) {
-                EXPECT_EQ(rows.getCategory()->identifier, "disc");
-            }
+            keep(rows, "disc");
             YEX::ContentItemList list;
             temp.manager.getItemList("clip", "/titles", 0, list);
+            keep(list, "titles");
             for (ContentItem* item : list) {
                 EXPECT_FALSE(item->getTitle().empty());
             }
@@ -95,4 +105,15 @@
     EXPECT_GT(lists.load(), 0);
     EXPECT_EQ(temp.manager.getDiscPath(), "");
     EXPECT_EQ(temp.manager.getCategories().children.size(), 3u);
+
+    // The disc is out, so a kept "/disc" node belongs to a replaced tree;
+    // such trees stay whole until the manager goes.
+    const ContentCategory current = temp.manager.getCategories();
+    EXPECT_TRUE(current.findByPath("/disc") == nullptr);
+    for (const auto& entry : kept) {
+        const ContentCategory* node = entry.first;
+        EXPECT_EQ(node->path(), entry.second);
+        ASSERT_TRUE(node->parent != nullptr);
+        EXPECT_TRUE(node->parent->findByPath(entry.second) == node);
+    }
 }
